detect_bench can only be run whole: somebody working on one step of the search, say the known printer's probe, still has to start every scenario and wait for all of them. I want to pick scenarios on the command line with `--only NAME`, repeatable and combinable with `--short`, using the names known, comx, adapter and none. Without it, every scenario runs as now. Today a mistyped option is silently ignored and starts the long run, so arguments that are not understood should print the usage to stderr and exit with status 2 before any search starts.

The program understands exactly one thing on its command line today: `short_run` is true when `argv[1]` equals "--short". Everything else is ignored. The two loops in `main` then go over the whole of `kScenarios`: the first starts two searches per scenario, one in the current order and one in today's order, and the second collects them by index. There is no way to ask for fewer than four scenarios, which means eight searches.

That is awkward when I am working on a single step of the search. If I change how the known printer is probed, the row I care about is the COM2 one, yet the process only ends after the scenario without any printer has been waited for too. That one has to exhaust every speed on every device, and the public header puts such a search at about 77 s with the real windows. A scenario that breaks probably also ends the program before the rows after it are printed, so being able to run one of the later scenarios alone helps there as well.

The selection needs something to select by. The existing `what` text is a table cell, long and full of commas, and matching a part of it would be ambiguous: "57600" occurs in two of the four descriptions. An index would be short, but it would change meaning as soon as somebody inserted a row. So I give each `Scenario` a `name` of one word: known, comx, adapter and none. I put it last in the struct, so the existing initialisers keep their order and each entry only gains one value at its end. The `what` texts stay as they are, and so do the first cells of the printed rows.

The parsing moves out of `main` into `parse_arguments`, which fills an `Arguments` with the `short_run` flag and the scenarios to run. The scenarios are pointers into `kScenarios`, gathered by walking the table and not the command line. The rows therefore always come out in the table's order, and naming a scenario twice still runs it once. With no `--only` at all, every scenario is taken, which keeps the plain call and the `--short` call doing what they do now.

In `main`, `runs` must stay parallel to whatever was started. The second loop currently takes its bound from `kScenarios.size()` and its scenario from `kScenarios[i]`. With a shorter selection that would index past the end of `runs` and pair results with the wrong description. I take the bound from `runs.size()` and the scenario from `arguments.scenarios[i]`, so both come from the same selection. The rest of the loop body keeps working on a `const Scenario &` called `scenario`.

Once there is an option with a value, ignoring mistakes becomes worse, so anything not understood is refused. `--shrot` leaves `short_run` false under the present lines and starts the full run with the real windows; under the new lines it prints the usage and returns 2 without starting a search. The same goes for `--only` with nothing after it and for a name that is not in the table. I use status 2 because the header already gives 1 the meaning of a broken run, and a typing error is not a measurement that failed. The usage line lists the names from `kScenarios`, so it cannot drift from the table.

As another example, `--only comx --short` today runs all four scenarios with the real windows, because "--short" is not in `argv[1]`. Under the new lines the order of the options does not matter: `short_run` is true, `window` is 50 ms, and `arguments.scenarios` holds only the COMX entry, so two searches start and one row is printed.

A check should pin down that no option and `--short` alone still give four rows, that `--only none --only known` gives two rows with the known printer first, and that an unknown option, an unknown name and a trailing `--only` each give status 2 with nothing on stdout. The bench script should be looked at once for stray arguments, since the program now refuses them; `--short` on its own remains fine.

@@ -3,9 +3,13 @@
 // before it first tried the known printer and a quick pass) measured in the
 // same run. Prints rows of one Markdown table on stdout (tools/bench.sh adds
 // the header); details on stderr. Exit status 1 for a broken run (the
-// printer not found where it is, or found where it is not).
+// printer not found where it is, or found where it is not), 2 for arguments
+// that are not understood.
 //
-//   detect_bench [--short]
+//   detect_bench [--short] [--only NAME]...
+//
+// --only runs just the scenario of that name (known, comx, adapter, none);
+// given more than once, each one named. Without it every scenario runs.
 //
 // Every device is an emulated printer on its own pseudo-terminal, silent
 // but for the one printer, which hears only its own speed. With the real
@@ -44,16 +48,17 @@
     PrinterAt where;
     speed_t speed;
     const char *expected;  // "COMX 9600", or "" when nothing may be found
+    const char *name;      // what --only calls it
 };
 
 const std::array<Scenario, 4> kScenarios = {{
     {"printer at 57600 bit/s on COM2 where QVCOM.ini says, three silent devices", PrinterAt::known_com2, B57600,
-     "COM2 57600"},
+     "COM2 57600", "known"},
     {"printer at 115200 bit/s on COMX, four silent devices on COM1-COM4", PrinterAt::comx, B115200,
-     "COMX 115200"},
+     "COMX 115200", "comx"},
     {"printer at 57600 bit/s on a USB adapter not in ports.ini, four silent devices", PrinterAt::adapter, B57600,
-     "COMX 57600"},
-    {"no printer, five silent devices (COM1-COM4, COMX)", PrinterAt::nowhere, B9600, ""},
+     "COMX 57600", "adapter"},
+    {"no printer, five silent devices (COM1-COM4, COMX)", PrinterAt::nowhere, B9600, "", "none"},
 }};
 
 using Window = std::chrono::milliseconds;
@@ -151,17 +156,52 @@
     run.ok = true;
 }
 
+struct Arguments {
+    bool short_run = false;
+    std::vector<const Scenario *> scenarios;  // those to run, in the table's order
+};
+
+// False for an unknown option, or --only without the name of a scenario.
+bool parse_arguments(int argc, char **argv, Arguments &arguments) {
+    std::vector<std::string> only;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--short") {
+            arguments.short_run = true;
+        } else if (argument == "--only" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (std::none_of(kScenarios.begin(), kScenarios.end(),
+                             [&](const Scenario &scenario) { return name == scenario.name; }))
+                return false;
+            only.push_back(name);
+        } else {
+            return false;
+        }
+    }
+    for (const Scenario &scenario : kScenarios)
+        if (only.empty() || std::find(only.begin(), only.end(), scenario.name) != only.end())
+            arguments.scenarios.push_back(&scenario);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool short_run = argc > 1 && std::string(argv[1]) == "--short";
+    Arguments arguments;
+    if (!parse_arguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: detect_bench [--short] [--only NAME]..., NAME one of:");
+        for (const Scenario &scenario : kScenarios) std::fprintf(stderr, " %s", scenario.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const bool short_run = arguments.short_run;
     const Window window = short_run ? Window(50) : Window(0);
     try {
         std::vector<std::array<Run, 2>> runs;
-        for (const Scenario &scenario : kScenarios)
-            runs.push_back({start_search(scenario, false, window), start_search(scenario, true, window)});
-        for (std::size_t i = 0; i < kScenarios.size(); ++i) {
-            const Scenario &scenario = kScenarios[i];
+        for (const Scenario *scenario : arguments.scenarios)
+            runs.push_back({start_search(*scenario, false, window), start_search(*scenario, true, window)});
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const Scenario &scenario = *arguments.scenarios[i];
             for (Run &run : runs[i]) finish(run);
             Run &now = runs[i][0];
             Run &today = runs[i][1];
